When a program space is deleted, its live parent adopts its program objects even if that parent has no user data. The host then never hears that those objects are released, so whatever it keeps for them leaks. They should go to the nearest ancestor with user data, as long as the chain of parents up to it is live. Without such an ancestor, the deleted space's release hook should be told at once.

ProgObj_Detach decides what happens to an object whose space goes away. At present it looks only at s->parent: if that pointer is set, is not s itself and passes Space_IsLive, the object is appended to the parent's list and the function returns. The parent's userData is not checked. The comment on TellReleased says the hook hears of a release only when the space has user data and a release hook, so an object adopted by a space whose userData is 0 goes silently when its last reference is dropped. The public interface says that a userData of 0 means a space cannot make program objects, so such a space is an odd final owner for one.

Take a child with userData 7 and a release hook, whose parent has userData 0 and whose grandparent has userData 5. Today the object lands on the parent's list and its release is not reported. With the new lookup it goes to the grandparent, whose release hook, if it has one, is called with 5. If the parent has no parent of its own, the object moves to the parent today, and again no report follows. Under the new rule nobody adopts it, so the existing path for objects that are not adopted tells the child's hook immediately, with 7.

Refusing a parent without user data and reporting at once would be simpler, but it would cut the object off from an ancestor that can still serve it. Keeping the child's hooks for a later report is not safe either, because the host only has to keep its hook library valid while the space lives. I require user data but not a release hook: a host that sets user data and leaves that hook null has chosen not to listen. An immediate parent with user data is still chosen first, so that common case keeps its result.

The walk needs care, because a parent pointer can outlive the space it names. Each candidate therefore has to pass Space_IsLive before its fields are read, and a dead link ends the search. The allocator can probably also hand a dead space's address to a new one, in which case the parent pointers could form a loop. A second pointer that advances at half speed catches any such loop without an arbitrary depth limit. The search also stops when it comes back to s, since the dying space must not adopt its own objects. That check covers the space that is its own parent as well.

One effect is visible to hosts. An object that used to sit in a parent without user data now has a different owner, or none, so hooks that received a target of 0 for it will probably see the ancestor's user data instead. Tests should pin down the grandparent case, the immediate report when no ancestor has user data, a dead space in the middle of the chain, and unchanged adoption by a parent with user data. Each should check that the release is reported exactly once.

@@ -26,6 +26,23 @@
     p->prev = s->progLast;
     if (s->progLast) s->progLast->next = p; else s->progFirst = p;
     s->progLast = p;
+}
+
+// Finds the space that takes over the program objects of s: the nearest ancestor with user data,
+// reached over live spaces only. A space without user data is passed over, since the release of
+// an object it owned would go unreported. Null when there is no such ancestor.
+ProgramSpace *FindAdopter(const ProgramSpace *s) {
+    // A dead parent's address may have been given to a newer space, so the parent pointers can
+    // form a loop: slow follows at half the speed, and meeting it ends the search.
+    const ProgramSpace *child = s;
+    const ProgramSpace *slow = s;
+    for (bool advance = false;; advance = !advance) {
+        ProgramSpace *a = child->parent;
+        if (!a || a == s || a == slow || !Space_IsLive(a)) return nullptr;
+        if (a->userData != 0) return a;
+        child = a;
+        if (advance) slow = slow->parent;
+    }
 }
 
 // The hook hears of a release only when the space has user data and a release hook; it runs under
@@ -80,11 +97,11 @@
         return;
     }
     Unlink(s, p);
-    // A parent destroyed before its child cannot adopt anything: the
-    // object then goes as from a space that is its own parent.
-    if (s->parent && s->parent != s && Space_IsLive(s->parent)) {
-        p->owner = s->parent;
-        Append(s->parent, p);
+    // A parent destroyed before its child cannot adopt anything, nor lead to an ancestor that
+    // could: the object then goes as from a space that is its own parent.
+    if (ProgramSpace *adopter = FindAdopter(s)) {
+        p->owner = adopter;
+        Append(adopter, p);
         return;
     }
     // Not adopted: the hook hears of it now, and with the owner cleared a later ProgObj_Release
